The real-input tests undo the modifier's work in one way only: after the last edit, everything goes back to the original at once. An undo that stops partway is never tried, nor is an edit made after one, although the modifier offers both. An off-by-one in the log position, or a model left stale after a partial undo, would pass unnoticed. Extend the tests for the corpus and golden units to undo the edits one at a time and to edit again after a partial undo. Also check which class name the unit holds after each edit.

`EditAndUndo` makes four edits through one `TPermaCodeModifier`: it adds a class, renames it, deletes it and changes the uses clause. After each edit the `step` lambda calls `ExpectFreshSpans` and hands the text to `check`. At the end there is a single `modifier.UndoTo(0)` and a comparison of `text` with `original`.

`UndoTo` takes a count, and its contract is that it undoes the logged changes after the first count, newest first, and reads the model afresh from the text. Zero is the easiest argument it can get, because no entry has to survive. These tests pass no other value, so the part of the contract about stopping at a given entry is not exercised on real units here.

An example shows the gap. Suppose the log holds 5 changes after "added", 9 after "renamed", 12 after "deleted" and 15 after "uses". Today the test goes from 15 straight to 0. If `UndoTo(9)` wrongly left only 8 changes standing, the present lines would still pass, because going all the way to 0 takes that change out anyway.

With a walk back, the same log is undone to 12, 9, 5 and 0, and each time the text is compared with the one recorded at that point. The faulty `UndoTo(9)` then fails at "renamed", and the trace names the unit and the step. That is far easier to read than a mismatch against the original text after four edits.

For this I need a record of each step: what it was, the text, the size of `EditLog()` and the name the template's class has by then. `TEditMark` holds these four values. The first mark is the original, with a log count of 0 and no class name. Five marks result, and the loop starts at `marks.size() - 2`, which is "deleted", because the modifier already stands at the last mark.

The obvious shortcut is to collect the marks inside `EditAndUndo` and replace its `UndoTo(0)` with the loop. I decide against it. `EditLog()` first copies any removed texts that the modifier still keeps as places in the text. Asking for the log after each edit would mean that the whole undo at the end no longer starts from texts kept that way. The existing run therefore stays as it is, without looking at the log, and the walk back gets its own modifier.

Two runs must make the same edits, so the sequence moves into `MakeEdits`, which calls a `step` function after each one. The order, the templates and the arguments stay the same, including adding `Contnrs` and `StrUtils` and then removing `StrUtils`. The caller still declares both `TExtraClass` objects, so they live through the undo just as they do now. I give each run fresh templates rather than sharing them between modifiers, so that no run depends on what another did with a template.

The second gap is editing after an undo. Someone who renames a class, takes the rename back and then deletes the class does exactly this, and the modifier has to work from the model that `UndoTo` has just read. `EditAfterUndo` follows that path: add, rename, undo to the count recorded after the addition, then delete `TQxExtra` under its first name.

The old name matters in that sequence. If the model still knew the class as `TQxExtraRenamed` after the undo, the deletion of `TQxExtra` would have nothing correct to work on. After the deletion I check the spans, check that neither name is left, and pass the text to `check`. Then the deletion is undone to the same count as before, which has to give the added text again. A final `UndoTo(0)` has to give the original.

I deliberately do not assert that the text after add and delete equals the original. The deletion may leave something the addition brought in, such as a unit in a uses clause. I have not established what it leaves, and the present test does not claim equality either. Valid spans, the absence of the class and a clean compile of the golden units are what can be asked for.

`ExpectFreshSpans` compares spans, which does not directly say that the right class is there. `ExpectExtraClass` closes that gap through `FindClass`: for each of the two names, a class must be found exactly when that name is the expected one. After "renamed" this means `TQxExtraRenamed` is found and `TQxExtra` is not. After "deleted" and "uses" the expected name is empty, so neither may be found. The same helper serves the edits going forward and the undos going back.

That helper makes the two names shared knowledge between the edits and the checks. A typing slip in one literal would weaken the check for absence without any sign of it, since a misspelt name is never found. I put them in `extraName` and `renamedName` and use these wherever a template is made, including in the branch for programs, whose behaviour stays the same.

Both tests then call the three helpers for each unit. The corpus test passes a callback that does nothing, as it does today. In the golden test the compiling callback becomes the local `compile`, passed to `EditAndUndo` and `EditAfterUndo`. That costs one more compiler run for each of the three golden units. The walk back does not compile, because its texts are compared with those the edits produced, and compiling them again would add time but no information.

The corpus test takes longer, since every unit now goes through two more modifiers and `UndoTo` reads the model again each time. I accept that, because real units with their odd layouts are where a log position is most likely to go wrong. What these tests pin down is that each recorded count leads back to its text, that the model then agrees with that text, and that the modifier is still fit for another edit. None of the existing checks is removed or loosened.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 // Of UnitMakerFixtures, whose unit maker names clash with the framework's attribute types.
@@ -35,6 +36,10 @@
         ExpectNested(child, where);
     }
 }
+
+// The names the template's class takes in a unit: when added, and after the rename.
+const QString extraName = QStringLiteral("TQxExtra");
+const QString renamedName = QStringLiteral("TQxExtraRenamed");
 
 // The template of the edits: a persistent class with a container, its members made by the tailor.
 class TExtraClass {
@@ -67,31 +72,107 @@
     cls->ApplyToSource(modifier.Source(), info);
 }
 
-// The fixed edits on a unit's text: after each, the model's spans are those of a fresh read, and
-// undoing the log gives the text back. Each edited text is handed to Check.
+// Of the two names of the template's class, the unit has a class of the one given and none of the
+// other; it has neither when className is empty.
+void ExpectExtraClass(const TPermaCodeModifier& modifier, const QString& className)
+{
+    for (const QString& name : {extraName, renamedName})
+        EXPECT_EQ(modifier.FindClass(name) != nullptr, name == className) << name.toStdString();
+}
+
+// The fixed edits, one after another. After each, step is given what it was and the name the
+// template's class then has in the unit (empty: the unit has no such class).
+template <class TStep>
+void MakeEdits(TPermaCodeModifier& modifier, const TExtraClass& extra, const TExtraClass& renamed, TStep step)
+{
+    Apply(modifier, extra.Class(), ctNew);
+    step("added", extraName);
+    Apply(modifier, renamed.Class(), ctEdit, extraName);
+    step("renamed", renamedName);
+    Apply(modifier, renamed.Class(), ctDelete);
+    step("deleted", QString());
+    modifier.AddUses({QStringLiteral("Contnrs"), QStringLiteral("StrUtils")}, scImplementation);
+    modifier.RemoveUses({QStringLiteral("StrUtils")}, scImplementation);
+    step("uses", QString());
+}
+
+// A unit as one of the edits left it: what UndoTo is given to come back to it, and what must be
+// found there then.
+struct TEditMark {
+    QString What;
+    QString Text;
+    qsizetype LogCount = 0;
+    QString ClassName;
+};
+
+// The fixed edits on a unit's text: after each, the model's spans are those of a fresh read and
+// the class has its name, and undoing the whole log at once gives the text back. Each edited text
+// is handed to Check. The log is not looked at before the undo: reading it copies removed texts.
 template <class TCheck>
 void EditAndUndo(const QString& original, const QString& where, TCheck check)
 {
     QString text = original;
     TPermaCodeModifier modifier(text);
-    const TExtraClass extra(QStringLiteral("TQxExtra"));
-    const TExtraClass renamed(QStringLiteral("TQxExtraRenamed"));
-    const auto step = [&](const char* what) {
+    const TExtraClass extra(extraName);
+    const TExtraClass renamed(renamedName);
+    MakeEdits(modifier, extra, renamed, [&](const char* what, const QString& className) {
         SCOPED_TRACE(where.toStdString() + ": " + what);
         ExpectFreshSpans(modifier);
+        ExpectExtraClass(modifier, className);
         check(text, QString::fromLatin1(what));
-    };
-    Apply(modifier, extra.Class(), ctNew);
-    step("added");
-    Apply(modifier, renamed.Class(), ctEdit, QStringLiteral("TQxExtra"));
-    step("renamed");
-    Apply(modifier, renamed.Class(), ctDelete);
-    step("deleted");
-    modifier.AddUses({QStringLiteral("Contnrs"), QStringLiteral("StrUtils")}, scImplementation);
-    modifier.RemoveUses({QStringLiteral("StrUtils")}, scImplementation);
-    step("uses");
+    });
     modifier.UndoTo(0);
     EXPECT_EQ(text, original) << where.toStdString();
+}
+
+// The fixed edits undone one at a time, newest first: each undo gives the text as it stood before
+// that edit, with the spans of a fresh read and the class under the name it had then.
+void EditAndUndoByStep(const QString& original, const QString& where)
+{
+    QString text = original;
+    TPermaCodeModifier modifier(text);
+    const TExtraClass extra(extraName);
+    const TExtraClass renamed(renamedName);
+    QList<TEditMark> marks;
+    marks.push_back(TEditMark{QStringLiteral("original"), original, 0, QString()});
+    MakeEdits(modifier, extra, renamed, [&](const char* what, const QString& className) {
+        marks.push_back(TEditMark{QString::fromLatin1(what), text, modifier.EditLog().size(), className});
+    });
+    // The modifier stands at the last mark already.
+    for (qsizetype i = marks.size() - 2; i >= 0; --i) {
+        const TEditMark& mark = marks.at(i);
+        SCOPED_TRACE(where.toStdString() + ": back to " + mark.What.toStdString());
+        modifier.UndoTo(mark.LogCount);
+        EXPECT_EQ(text, mark.Text);
+        ExpectFreshSpans(modifier);
+        ExpectExtraClass(modifier, mark.ClassName);
+    }
+}
+
+// A rename taken back, and the class then deleted under its first name: the modifier goes on from
+// the undone text, and the new edit can be undone in its turn. The edited text is handed to Check.
+template <class TCheck>
+void EditAfterUndo(const QString& original, const QString& where, TCheck check)
+{
+    SCOPED_TRACE(where.toStdString() + ": deleted after an undo");
+    QString text = original;
+    TPermaCodeModifier modifier(text);
+    const TExtraClass extra(extraName);
+    const TExtraClass renamed(renamedName);
+    Apply(modifier, extra.Class(), ctNew);
+    const QString added = text;
+    const qsizetype addedCount = modifier.EditLog().size();
+    Apply(modifier, renamed.Class(), ctEdit, extraName);
+    modifier.UndoTo(addedCount);
+    EXPECT_EQ(text, added);
+    Apply(modifier, extra.Class(), ctDelete);
+    ExpectFreshSpans(modifier);
+    ExpectExtraClass(modifier, QString());
+    check(text, QStringLiteral("deleted after an undo"));
+    modifier.UndoTo(addedCount);
+    EXPECT_EQ(text, added);
+    modifier.UndoTo(0);
+    EXPECT_EQ(text, original);
 }
 
 }  // namespace
@@ -136,12 +217,15 @@
         WriteUnitFile(copy, {text, unit.Encoding, unit.HasBom});
         EXPECT_EQ(test::FileBytes(copy), bytes) << path.toStdString();
         if (module->ModuleType() == mtUnit) {
-            EditAndUndo(unit.Text, path, [](const QString&, const QString&) {});
+            const auto unchecked = [](const QString&, const QString&) {};
+            EditAndUndo(unit.Text, path, unchecked);
+            EditAndUndoByStep(unit.Text, path);
+            EditAfterUndo(unit.Text, path, unchecked);
             continue;
         }
         // A program takes no class edits and stays as it was.
         TPermaCodeModifier modifier(text);
-        const TExtraClass extra(QStringLiteral("TQxExtra"));
+        const TExtraClass extra(extraName);
         EXPECT_THROW(Apply(modifier, extra.Class(), ctNew), EPermaCodeError);
         EXPECT_EQ(text, unit.Text);
     }
@@ -162,11 +246,15 @@
     for (const QString& name : units) {
         const QString path = dir.filePath(name + QStringLiteral(".pas"));
         const TPermaCodeUnitFile original = ReadUnitFile(path);
-        EditAndUndo(original.Text, name, [&](const QString& text, const QString& what) {
+        const auto compile = [&](const QString& text, const QString& what) {
             WriteUnitFile(path, {text, original.Encoding, original.HasBom});
             EXPECT_EQ(test::CompileUnits(dir.path(), {name}), QString()) << what.toStdString() << "\n"
                                                                          << text.toStdString();
-        });
+        };
+        EditAndUndo(original.Text, name, compile);
+        // Its texts are compared with those of the edits, which are compiled above.
+        EditAndUndoByStep(original.Text, name);
+        EditAfterUndo(original.Text, name, compile);
         WriteUnitFile(path, original);
     }
 }
